Several terminal and printer tests claim more than they check. A terminal that hands over the pieces of a long input in the wrong order still passes, and so does one that drops raw input once the owner has looked at it. The same goes for a printer whose ready limit is slightly off fifty bytes, or one that loses track of what a blocked line left waiting. The incomplete switch request is also given a length that includes the literal's terminator. These tests should fail on such faults, with every existing check kept.

The fault here is in what the tests can distinguish. Their names promise that lines are cut from the input, that raw input is left to the owner, and that the printer is ready below fifty bytes and discards what it receives. Several assertions would hold just as well if those promises were broken. I want each promise tied to a value that only correct behaviour produces.

The long-input test delivers 300 copies of the letter a, then looks at the sizes 255 and 45 and at the wire text `<255><45>`, which is again built from sizes. Suppose the socket hands over the last 255 bytes first and the first 45 afterwards. The sizes are still 255 and 45, the wire is still `<255><45>`, and the test passes. Because all bytes are the same, comparing contents would not help either, so the input itself has to change.

I therefore build the input from numbers counted up from 0, separated by commas and cut at the wanted size. With 300 bytes the text runs up to 101 and ends in the middle of 102. The cut after 255 bytes falls inside the number 88, so a correct first line ends in `87,8` and the second starts with `8,89,`. In the swapped case above, the first line would start at `8,19,` and the comparison with the first 255 bytes fails. The size checks stay, because they give the shorter message when only a length is wrong.

A random text would work too, but then a failure is hard to read and a seed has to be managed. Counting is deterministic, and the number at the point of difference tells a reader roughly where the text went wrong. The helper uses only digits and commas, so neither an escape character nor a line end can bring another rule into these tests.

The 300-byte case also leaves a short last line, so an input whose length is an exact multiple of 255 is not covered. I add one with 510 bytes and four ticks: two ticks for the lines and two with no input left. The owner empties every line it gets. The first two lines must be the two halves of the input, and all lines joined must give the input once. I join them instead of demanding exactly two entries, because an idle tick may well hand the owner its emptied line again, and that is harmless. An empty wire then confirms that an emptied line sends nothing.

The raw-mode test has a timing gap. The owner copies the input during its event, and the test compares that copy with `one two`. The comment says the input is untouched by the socket, but the copy is made before the event returns. A socket that empties its input right after the event would still give `one two` and the wire `RR`. Only a later event can show whether the bytes survived.

So I deliver ` three` after that check and tick again. Correct behaviour shows the owner `one two three`, while the faulty socket would show only ` three`. Next the owner has to be able to take bytes, because working on the input buffer is the point of raw mode. I give the test owner a switch for this, off by default, so the other tests keep the owner they have. When it is on, the owner notes the input and then resets the buffer.

With that switch on, the next tick still shows `one two three`, since the note is made before the reset. I then deliver `four`, and the following tick must show just `four`; one more tick shows an empty input. This pins both halves: what the owner leaves stays, and what it takes does not come back. The test makes six ticks in all and the owner appends one `R` on each, so the wire must end as six letters. That also catches an output sent twice.

For the switch sequence, the check on an incomplete request passes the literal of ESC, W and 0 with length 4. The fourth byte is the literal's terminating zero, so the check really covers a request whose second digit is wrong. That is worth keeping, and I label it as such. What is missing is a request that is cut short, so I pass ESC W03 with length 3, where the missing digit stands just past the end. Code that reads beyond its length would answer `kProtocolTusca` there instead of 0. The same bytes with length 4 must give `kProtocolTusca`, which shows that the length alone makes the difference. In the connection that does not switch, I also check that the wire stays empty, since its owner answers with an empty string.

The printer test is named after fifty bytes but probes readiness only with 0 and 60 waiting. A limit of 55 would pass today. `TSocketTextPrinter` declares itself ready while fewer than 50 bytes wait, so 49 must leave it ready and 50 must not. I print 49 bytes, check readiness, then print the fiftieth and check that readiness ends. I write the numbers out rather than computing them from the class's constant, because a test that follows the constant would accept any value put there.

The blocked line deserves more than the readiness answer. After the blocked tick I check that 60 bytes still wait and that the wire is empty. In the limit case I block the line between the two prints, so the second print joins bytes that an earlier tick failed to send. Once unblocked, the wire must hold the fifty bytes in the order printed. Bytes lost at the blocked tick or appended in front would show up there.

Discarded input is checked today only through the result `kResultNo`. I add that the receive buffer is empty afterwards and that a further tick leaves the wire at the 60 letters already sent. The 300-character print gets the counted text as well: 255 bytes wait as before, and after a tick the wire must hold the first 255 characters, with nothing left waiting. Today the test would not notice if the printer kept the tail of a text instead of its beginning.

All of this rests on behaviour that the headers describe: lines of up to 255 characters, raw mode with the owner working on the buffers, and a printer that keeps what the circuit does not take. I leave out input divided in the middle of a switch sequence and a return from raw mode to lines, because I would first have to check what the socket promises there. Nothing outside the tests changes, and no existing assertion is loosened; the long texts in two of them simply become texts whose contents can be compared.

@@ -16,6 +16,15 @@
 using namespace loopback;
 
 namespace {
+
+// Numbers counted up from 0 and cut at the size ("0,1,2,..."): unlike a repeated letter, the text shows
+// pieces that are missing, doubled or out of order.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
 
 // The owner of a terminal connection: notes each line it is handed and answers it as told.
 class TLineOwner : public TTestCnx {
@@ -29,12 +38,16 @@
     if (Answer) t.Line = Answer(t.Line);
     t.RawMode = Raw ? 1 : 0;
     if (Raw && !RawReply.empty()) t.Output->AppendStr(RawReply);
-    if (Raw) InputSeen = std::string(t.Input->View());
+    if (Raw) {
+      InputSeen = std::string(t.Input->View());
+      if (TakesInput) t.Input->Reset();
+    }
     WriteTerminalExchange(exchange, t);
   }
   std::vector<std::string> Lines;
   std::function<std::string(const std::string&)> Answer;
   bool Raw = false;
+  bool TakesInput = false;  // in raw mode: empties the input after noting it
   std::string RawReply, InputSeen;
 };
 
@@ -59,12 +72,15 @@
   TLineOwner& owner = owners_.emplace_back("Term", kProtocolTerminal);
   owner.Answer = [](const std::string& line) { return "<" + std::to_string(line.size()) + ">"; };
   TCvLoop* cv = Open(owner, kProtocolTerminal);
-  ASSERT_EQ(cv->Deliver(std::string(300, 'a')), 0);
+  const std::string input = Numbered(300);
+  ASSERT_EQ(cv->Deliver(input), 0);
   Tick(cv);
   Tick(cv);
   ASSERT_GE(owner.Lines.size(), 2u);
   EXPECT_EQ(owner.Lines[0].size(), 255u);
   EXPECT_EQ(owner.Lines[1].size(), 45u);
+  EXPECT_EQ(owner.Lines[0], input.substr(0, 255));
+  EXPECT_EQ(owner.Lines[1], input.substr(255));
   EXPECT_EQ(cv->Wire, "<255><45>");
   // An owner that leaves its line in place has it sent again on every tick.
   cv->Wire.clear();
@@ -72,6 +88,22 @@
   Tick(cv);
   Tick(cv);
   EXPECT_EQ(cv->Wire, "<45><45>");
+}
+
+TEST_F(Terminal, WholeLinesReachTheOwnerOnceAndAnEmptiedLineSendsNothing) {
+  TLineOwner& owner = owners_.emplace_back("Term", kProtocolTerminal);
+  owner.Answer = [](const std::string&) { return std::string(); };
+  TCvLoop* cv = Open(owner, kProtocolTerminal);
+  const std::string input = Numbered(510);
+  ASSERT_EQ(cv->Deliver(input), 0);
+  for (int i = 0; i < 4; ++i) Tick(cv);  // two lines, then two ticks without input
+  ASSERT_GE(owner.Lines.size(), 2u);
+  EXPECT_EQ(owner.Lines[0], input.substr(0, 255));
+  EXPECT_EQ(owner.Lines[1], input.substr(255));
+  std::string all;
+  for (const auto& line : owner.Lines) all += line;
+  EXPECT_EQ(all, input);  // the idle ticks bring none of it again
+  EXPECT_EQ(cv->Wire, "");
 }
 
 TEST_F(Terminal, RawModeLeavesTheInputToTheOwner) {
@@ -85,6 +117,19 @@
   Tick(cv);
   EXPECT_EQ(owner.InputSeen, "one two");  // untouched by the socket
   EXPECT_EQ(cv->Wire, "RR");
+  cv->Deliver(" three");
+  Tick(cv);
+  EXPECT_EQ(owner.InputSeen, "one two three");  // what the owner left is still there
+  // What the owner takes does not come back.
+  owner.TakesInput = true;
+  Tick(cv);
+  EXPECT_EQ(owner.InputSeen, "one two three");
+  cv->Deliver("four");
+  Tick(cv);
+  EXPECT_EQ(owner.InputSeen, "four");
+  Tick(cv);
+  EXPECT_EQ(owner.InputSeen, "");
+  EXPECT_EQ(cv->Wire, "RRRRRR");  // one reply per tick
 }
 
 TEST_F(Terminal, SwitchSequenceChangesOnlyTheCircuitOfAListeningConnection) {
@@ -107,11 +152,15 @@
     if (!c.Switches) {
       ASSERT_FALSE(owner.Lines.empty());
       EXPECT_EQ(owner.Lines.back(), "x\x1BW03y");
+      EXPECT_EQ(cv->Wire, "");  // the owner emptied the line
     }
   }
   EXPECT_EQ(TerminalSwitchRequest(reinterpret_cast<const uint8_t*>("\x1BW20"), 4), kProtocolZop);
   EXPECT_EQ(TerminalSwitchRequest(reinterpret_cast<const uint8_t*>("\x1BW03\x1BW06"), 8), kProtocolDorix);
+  // A zero byte in place of the second digit; then a request that ends before its second digit.
   EXPECT_EQ(TerminalSwitchRequest(reinterpret_cast<const uint8_t*>("\x1BW0"), 4), 0);
+  EXPECT_EQ(TerminalSwitchRequest(reinterpret_cast<const uint8_t*>("\x1BW03"), 3), 0);
+  EXPECT_EQ(TerminalSwitchRequest(reinterpret_cast<const uint8_t*>("\x1BW03"), 4), kProtocolTusca);
 }
 
 TEST_F(Terminal, PrinterSendsOnTicksIsReadyBelowFiftyBytesAndDiscardsInput) {
@@ -125,13 +174,39 @@
   cv->Blocked = true;  // the printer's line does not take anything
   Tick(cv);
   EXPECT_FALSE(printer->IsReady());
+  EXPECT_EQ(printer->Waiting(), 60u);  // all of it stays for the next tick
+  EXPECT_EQ(cv->Wire, "");
   cv->Blocked = false;
   Tick(cv);
   EXPECT_TRUE(printer->IsReady());
   EXPECT_EQ(cv->Wire, std::string(60, 'p'));
   EXPECT_EQ(cv->Deliver("\x13\x11status"), kResultNo);  // XOFF, XON, status: dropped
-  EXPECT_TRUE(printer->Print(std::string(300, 'q')));
+  EXPECT_EQ(cv->Rx.Size(), 0u);
+  Tick(cv);
+  EXPECT_EQ(cv->Wire, std::string(60, 'p'));  // nothing of it goes back
+  const std::string text = Numbered(300);
+  EXPECT_TRUE(printer->Print(text));
   EXPECT_EQ(printer->Waiting(), 255u);
+  cv->Wire.clear();
+  Tick(cv);
+  EXPECT_EQ(cv->Wire, text.substr(0, 255));
+  EXPECT_EQ(printer->Waiting(), 0u);
+
+  // The limit itself: 49 waiting bytes leave the printer ready, the fiftieth does not.
+  const std::string row = Numbered(50);
+  cv->Wire.clear();
+  ASSERT_TRUE(printer->Print(row.substr(0, 49)));
+  EXPECT_TRUE(printer->IsReady());
+  cv->Blocked = true;
+  Tick(cv);
+  EXPECT_EQ(printer->Waiting(), 49u);
+  ASSERT_TRUE(printer->Print(row.substr(49)));
+  EXPECT_EQ(printer->Waiting(), 50u);
+  EXPECT_FALSE(printer->IsReady());
+  cv->Blocked = false;
+  Tick(cv);
+  EXPECT_TRUE(printer->IsReady());
+  EXPECT_EQ(cv->Wire, row);  // in the order printed
 
   TSocketTextPrinter stopped(Record(kProtocolTextPrinter));
   EXPECT_FALSE(stopped.Print("nothing"));
